A ticket's total is its recorded cash plus cheque, and nothing on the form compares that payment with the ticket's lines. The total also stays at its old value while someone corrects the payment amounts.

For a recorded ticket, show the sum of the lines, the gap between payment and lines (red when there is one) and the net after discount. While a ticket is entered or modified, the total, including the one the window reports to callers, should follow the typed amounts. While modifying a ticket that has lines, offer a menu entry and a button beside the cash field that set the cash to what the lines leave after the cheque.

The form's total comes from one place: showTicket sets total_ to mtEsp plus mtChq from the header, then calls openLines and showTotal, and showTotal writes total_ into lTot_. The existing comment says openly that this is not a sum of the lines. The grid therefore shows what was sold and the total shows what was paid, and the operator has to compare the two by hand.

The second weakness is timing. showTotal only prints total_, and at the places I am touching total_ is assigned from the header in showTicket and reset to zero in newTicket. Typing into edMt_Chq_ or edMt_Esp_ leaves lTot_ alone, so the figure goes stale exactly when someone is correcting the payment.

Take a recorded ticket whose lines come to 100.00, paid 100.00 in cash with no cheque. The operator modifies it because 60.00 was in fact paid by cheque, and types 60 as the cheque amount. Today the total still reads 100.00 although the two fields add up to 160.00. With the new code the total reads 160.00, the sum of the lines 100.00, and the gap 60.00 in red. Running the new command then sets the cash to 40.00, which brings the total back to 100.00 and the gap to 0.00.

I compare the gross payment with the lines and leave the discount out of the gap. The printouts define the total to pay as notes plus cheque minus discount, so notes plus cheque is the amount before discount, and that is the side that should match the lines. The discount is still useful, so I show the net as a separate figure. In the example, a recorded discount of 5.00 gives a net of 95.00 once the cash is set, and the gap does not move.

For the sum of the lines I reuse TicketDetailTotal, which truncates each quantity times unit price to two decimals. The printed invoice truncates its line amounts in the same way. Adding up the MONTANT column would carry four decimals per line and could report a gap of a cent that no printout shows. The gap is also rounded to two decimals before it is tested for zero, so the label can never read 0.00 in red.

The rows come from linesQuery_, which already holds every row of the ticket for the grid. Asking book_ for the lines again would work, but it would run another query and leave another read to commit, and it would do so on each keystroke if the figures are to follow typing. Reading the rows in memory also keeps the figures in agreement with the grid beside them. When the ticket has no lines I pass no query at all, and the sum is zero.

The class declaration stays as it is, so the three new labels cannot become members. I give them object names, as this window does for its other widgets, and let showTotal look them up with findChild. The lookup costs very little here, and the names live in constants shared by the code that builds the labels and the code that fills them, so the two cannot drift apart.

Live updating hangs on textChanged of the two amount fields and does nothing outside the editing modes. The signal also fires when the program fills the fields, for example when a ticket is shown again after a save, while the window is still in an editing mode. An intermediate total can then be computed, but it does no harm: showTicket assigns total_ afterwards, opens the lines and calls showTotal last. newTicket fills the fields before it calls setMode(u'I'), so the handler ignores that pass.

A half-typed amount such as a lone minus sign has no value, and valueOr(Money()) reads it as zero. A more serious case is two huge amounts whose sum leaves the range of Money, because operator+ throws MoneyOverflow and an exception must not escape from a Qt signal handler. The helpers catch it and return an empty optional. For the typed sum, the previous total then stays on screen; for the comparison with the lines, the three figures go blank.

For a ticket that is not recorded yet I leave the three figures empty. It has no lines, so the gap would be the whole payment in red, which is alarming and says nothing. newTicket also sets the discount to zero, so the net would only repeat the total. The total itself does follow the typed amounts in that mode, and the figures fill in once the ticket is saved and shown again.

The command that fits the cash acts only in mode 'E' and only when there are lines. setMode enables it on the same condition, which works because showTicket opens the lines before it switches the mode. I considered adjusting the cash automatically whenever the cheque changes, but that would overwrite an amount the operator may have typed on purpose. An explicit command leaves that decision with the person holding the paper ticket.

If the cheque is larger than the sum of the lines, the command writes a negative cash amount: lines of 50.00 with a cheque of 60.00 give -10.00. The amount fields accept negative values, and the operator sees the result before saving. I do not clamp it to zero, because that would leave a gap just after a command whose purpose is to close it. Whether such a ticket may be recorded remains a question for the checks made on saving.

The button beside the cash field triggers the menu action and copies its enabled state through QAction::changed, so the condition for enabling them is written in setMode alone. It starts disabled, so it is not offered before the first setMode runs. I give the command no shortcut, since the window already uses many function keys and the common editor handles some of its own. The total_ accessor now changes during editing; as far as I can tell callers probably read it after a ticket is shown, where its value is the same as before.

A test should show a recorded ticket and check the three labels, then modify it, type a cheque amount and check total() and the gap. It should trigger the command and expect the cash field to hold the lines minus the cheque. It should also cancel and expect the recorded total back, and start a new ticket to confirm that the figures are empty while the total follows typing. A ticket with a fractional quantity is worth including, because that is where truncating and rounding give different sums.

@@ -6,6 +6,10 @@
  * 'B', and save, cancel, delete, search and line deletion all end on it. Other windows and the
  * printouts come through DocumentServices functions, each tested for being set before it is
  * called.
+ *
+ * A recorded ticket also shows its payment against its lines: the sum of the lines, the gap
+ * between payment and lines, and the net amount after the discount. showTotal writes these
+ * figures with the total, and runs again whenever a payment amount changes while editing.
  */
 #include "documents/fact.h"
 
@@ -20,6 +24,7 @@
 #include "global/version.h"
 #include "report/preview.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,71 @@
 
 // The seventh panel, status_[6], is where customerTurnover writes its sum.
 constexpr int kStatusPanels = 7;
+
+// Object names of the figures beside the payment. build creates the labels and showTotal finds
+// them again by these names.
+constexpr char16_t kLinesTotalLabel[] = u"lMt_Art";
+constexpr char16_t kGapLabel[] = u"lMt_Ecart";
+constexpr char16_t kNetLabel[] = u"lMt_Net";
+
+// How the payment of a recorded ticket stands against its lines.
+struct TicketBalance {
+    Money lines; // the sum of the lines
+    Money gap;   // payment less lines, to the cent: negative when the payment falls short
+    Money net;   // payment less discount, what the invoice asks to pay
+};
+
+// The sum of the rows of the lines grid, by the rule of TicketDetailTotal: each line truncated to
+// two decimals, as the invoice prints it.
+Money linesTotal(const ListQuery &query)
+{
+    std::vector<TicketDetailLine> lines;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        TicketDetailLine line;
+        line.qte = query.money(row, LQte);
+        line.pUnit = query.money(row, LPUnit);
+        line.amount = query.money(row, LTotal);
+        lines.push_back(line);
+    }
+    return TicketDetailTotal(lines);
+}
+
+// The three functions below give nothing when a result leaves the range of Money. They work on
+// amounts still being typed, where an exception would have nowhere to go.
+
+std::optional<Money> paidAmount(Money cash, Money cheque)
+{
+    try {
+        return cash + cheque;
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// What is left to pay in cash once the cheque is taken off the lines. Negative when the cheque is
+// larger than the lines.
+std::optional<Money> cashForLines(const ListQuery &query, Money cheque)
+{
+    try {
+        return linesTotal(query) - cheque;
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// `query` is null for a ticket without lines.
+std::optional<TicketBalance> balanceOf(Money paid, const ListQuery *query, Money discount)
+{
+    try {
+        TicketBalance b;
+        b.lines = query ? linesTotal(*query) : Money();
+        b.gap = (paid - b.lines).rounded(2);
+        b.net = paid - discount;
+        return b;
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,6 +168,17 @@
     add(mTicket, u"mnModifLigne", u"Modifier la ligne", [this] { modifyLine(); }, {QKeySequence(Qt::Key_F2)});
     add(mTicket, u"mnSupprLigne", u"Supprimer l'article", [this] { deleteLine(); },
         {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    mTicket->addSeparator();
+    // Sets the cash amount so that the payment equals the lines. It only fills the field: the
+    // ticket is written by saving it, as for an amount typed by hand.
+    QAction *fitCash = add(mTicket, u"mnAjusterEspeces", u"Ajuster les espèces aux articles", [this] {
+        if (mode_ != u'E' || !hasLines())
+            return;
+        if (const auto cash = cashForLines(*linesQuery_, edMt_Chq_->valueOr(Money()))) {
+            edMt_Esp_->setValue(*cash);
+            edMt_Esp_->setFocus();
+        }
+    });
     mTicket->addSeparator();
     QMenu *mPrint = mTicket->addMenu(QStringLiteral("&Imprimer"));
     mPrint->setObjectName(QStringLiteral("mnImprimer"));
@@ -165,6 +247,36 @@
     btnClient_ = toolButton(this, u"btnClient", u"...");
     btnClient_->setMaximumWidth(28);
     connect(btnClient_, &QPushButton::clicked, this, [this] { guarded([this] { chooseCustomer(); }); });
+    // The button runs the menu command and follows its enabled state, which setMode decides.
+    QPushButton *btnFitCash = toolButton(this, u"btnAjusterEspeces", u"=");
+    btnFitCash->setMaximumWidth(28);
+    btnFitCash->setToolTip(fitCash->text());
+    btnFitCash->setEnabled(false);
+    connect(btnFitCash, &QPushButton::clicked, fitCash, &QAction::trigger);
+    connect(fitCash, &QAction::changed, btnFitCash,
+            [btnFitCash, fitCash] { btnFitCash->setEnabled(fitCash->isEnabled()); });
+    // Figures worked out from the ticket, never typed.
+    auto figure = [&value](const char16_t *name, const char16_t *hint) {
+        QLabel *l = value(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(QString::fromUtf16(hint));
+        return l;
+    };
+    QLabel *linesFigure = figure(kLinesTotalLabel, u"Somme des lignes du ticket");
+    QLabel *gapFigure = figure(kGapLabel, u"Espèces + chèque - total des articles");
+    QLabel *netFigure = figure(kNetLabel, u"Espèces + chèque - remise");
+    // While editing, the total follows the amounts as they are typed; an unfinished amount counts
+    // as zero. showTicket and newTicket also fill these fields, and call showTotal afterwards.
+    auto amountsChanged = [this] {
+        if (!editing())
+            return;
+        if (const auto paid = paidAmount(edMt_Esp_->valueOr(Money()), edMt_Chq_->valueOr(Money()))) {
+            total_ = *paid;
+            showTotal();
+        }
+    };
+    for (MoneyEdit *e : {edMt_Chq_, edMt_Esp_})
+        connect(e, &QLineEdit::textChanged, this, amountsChanged);
     auto pair = [](QWidget *a, QWidget *b) {
         auto *h = new QHBoxLayout;
         h->addWidget(a);
@@ -187,9 +299,15 @@
     head->addWidget(label(u"Mt Chèque : "), 2, 2);
     head->addWidget(edMt_Chq_, 2, 3);
     head->addWidget(label(u"Mt Espèces : "), 3, 0);
-    head->addWidget(edMt_Esp_, 3, 1);
+    head->addLayout(pair(edMt_Esp_, btnFitCash), 3, 1);
     head->addWidget(label(u"Mt Remise : "), 3, 2);
     head->addWidget(lMt_Rem_, 3, 3);
+    head->addWidget(label(u"Total articles : "), 4, 0);
+    head->addWidget(linesFigure, 4, 1);
+    head->addWidget(label(u"Écart : "), 4, 2);
+    head->addWidget(gapFigure, 4, 3);
+    head->addWidget(label(u"Net à payer : "), 4, 4);
+    head->addWidget(netFigure, 4, 5);
     for (int c : {1, 3, 5})
         head->setColumnStretch(c, 1);
     lCaisse_->setMinimumWidth(120);
@@ -231,7 +349,8 @@
     lMt_Rem_->setText(h ? h->mtRem.format(2) : QString());
     lCaisse_->setText(h ? h->idCaisse : QString());
     lVendeur_->setText(h ? h->vendorName : QString());
-    // The total shown is cash plus cheque from the header, not a sum of the lines.
+    // The total shown is cash plus cheque from the header, not a sum of the lines. showTotal
+    // compares it with the lines, so they are opened first.
     total_ = h ? h->mtEsp + h->mtChq : Money();
     openLines();
     showTotal();
@@ -242,6 +361,24 @@
 void TFrmFact::showTotal()
 {
     lTot_->setText(total_.format(2));
+    // A ticket not recorded yet has no lines to compare with: its figures stay empty.
+    std::optional<TicketBalance> balance;
+    if (id_ >= 0)
+        balance = balanceOf(total_, hasLines() ? linesQuery_.get() : nullptr,
+                            Money::parseOr(lMt_Rem_->text(), Money()));
+    auto put = [this](const char16_t *name, const QString &text) {
+        auto *l = findChild<QLabel *>(QString::fromUtf16(name));
+        l->setText(text);
+        return l;
+    };
+    put(kLinesTotalLabel, balance ? balance->lines.format(2) : QString());
+    put(kNetLabel, balance ? balance->net.format(2) : QString());
+    QLabel *gap = put(kGapLabel, balance ? balance->gap.format(2) : QString());
+    // Red only when payment and lines differ; an untouched palette gives back the window's colours.
+    QPalette colours;
+    if (balance && !balance->gap.isZero())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    gap->setPalette(colours);
 }
 
 void TFrmFact::openLines()
@@ -274,6 +411,8 @@
         {u"mnPrintTicket", shown && bool(s_.shopIdentity)},
         {u"mnPrintFacture", shown && bool(s_.shopIdentity)},
         {u"mnPrintBL", shown && bool(s_.shopIdentity)},
+        // only a recorded ticket being modified has lines to fit the cash to
+        {u"mnAjusterEspeces", mode == u'E' && hasLines()},
     });
 }
 
@@ -299,6 +438,7 @@
     lMt_Rem_->setText(Money().format(2));
     lCaisse_->setText(s_.settings.idCaisse);
     lVendeur_->setText(s_.identity.nom + QStringLiteral("  ") + s_.identity.prenom);
+    // id_ is already -1 here, so showTotal empties the figures of the ticket shown before.
     total_ = Money();
     showTotal();
     setMode(u'I');
